When a test that uses the SDK stand-in fails, the script it ran under and the log of the calls it made disappear with the scratch folder, so the best evidence is gone. I want an option for this: when the environment variable QUILLET_SDK_STANDIN_KEEP names a folder, a stand-in destroyed in a failed test leaves its current script and its calls there, under names that tell which test they came from. Calls made before a ClearLog belong in the kept log too. With the variable unset or empty, tests behave as they do today.

The destructor of SdkStandIn unregisters the DLL, clears the script and log variables, and leaves the DLL loaded because objects of a failed test may still point into it. So the destructor already reckons with failed tests, yet it does nothing for the person who has to study one. The script and the log live in a ScratchDir, which removes its folder when it is destroyed. After a failure, only what the assertions happened to print is left.

ClearLog makes the loss larger. It simply deletes the log file, so that Calls() then gives an empty list. Tests and benchmarks use it to separate one phase from the next. If I saved just the current log at the end, a failure in the second phase would come without the calls of the first, and those are often the ones that set up the bad state.

The destructor is the right place to save the files, because its body runs before the members are destroyed, so the scratch folder is still there. I do it straight after Unregister(), so a failure recorded while unregistering counts as well. Printing the log into the test output would need no setting, but a long log would bury the assertion messages. Sparing the scratch folder from removal would need a change to ScratchDir, which other tests probably share. A folder chosen through the environment avoids both, and it fits the way the stand-in already receives its script and log paths.

Two conditions count as failure. testing::Test::HasFailure() covers failed EXPECT and ASSERT checks, including a fatal one that returned early from the test body. An escaping exception is different: the destructor of a local stand-in runs during unwinding, before the framework has caught the exception and recorded anything. Checking std::uncaught_exceptions() as well covers that case. It can also fire for a stand-in destroyed during unwinding that a test catches itself, but an unneeded pair of files does little harm.

For the cleared calls, ClearLog first appends the current log text to cleared.log in the scratch folder, and only when the option is on. It cannot write to the chosen folder directly, since at that moment nobody knows whether the test will fail. Each cleared part is followed by one extra newline. When the log ends in a newline, as a line-based log probably does, this leaves a blank line between phases. CallsInLog skips empty lines, so a kept log can still be parsed by the same function.

Suppose the folder is C:\kept, the scratch path ends in standin-export and the failing test is Works/0. Suppose also that the log held "A\n" when ClearLog ran and holds "B\n" at the end. Today both pieces are lost. With the option on, the folder receives standin-export-Works_0.script.txt and standin-export-Works_0.calls.log, and the second file contains "A\n\nB\n". With the variable unset, or set to an empty value, KeepFolder() returns an empty string and neither ClearLog nor the destructor writes a file.

The names combine the last part of the scratch path with the name of the running test. The scratch name alone could be the same in several tests, and the later one would then overwrite the earlier. Parameterised tests have a slash in their names, which cannot stand in a file name, so it becomes an underscore. A benchmark has no running test, so current_test_info() gives null and the scratch name is used by itself. Two stand-ins with the same scratch name in one test still share a file name, and the one destroyed last wins. I accept that, because running the same test again should also replace its old files.

Writing in a destructor needs some care, because an exception that leaves it ends the program. WriteFileBytes probably copes with errors, but how it reports them would have to be checked, so I write the log through a std::ofstream, which reports a failed open through its state. The script is copied with CopyFileW, whose result is a plain BOOL. Both results go into EXPECT checks, so a folder that cannot be written is reported and does not quietly leave the user without files. CreateDirectoryW creates the folder if its parent exists, and its failure for an existing folder is harmless.

Nothing changes for callers: no signature is touched, and ClearLog still ends by deleting the log, so the calls read afterwards are those made after it. The comment at the top of the source describes what construction and destruction do, so it should mention the new variable as well.

A test should pin down that ClearLog still leaves Calls() empty while the option is on, and that a passing test leaves no files in the chosen folder. The failing side is harder to test, because the failure has to be real; a small child test program that fails on purpose is probably the cleanest way. There I would check both file names and that the calls on either side of a ClearLog appear in order.

@@ -5,6 +5,9 @@
  * non-empty line becomes a StandInCall, and the filtered list and the concurrency figures are
  * worked out from those. The counters and notifications bypass the log and call exports of the DLL
  * copy loaded in this process, so they need Module::Held.
+ *
+ * When QUILLET_SDK_STANDIN_KEEP names a folder, destruction in a failed test leaves the script and
+ * the calls there, those from before a ClearLog included.
  */
 #include "tests/harness/SdkStandIn.h"
 
@@ -14,6 +17,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace testing_support {
@@ -22,7 +28,50 @@
 
 constexpr wchar_t kStandInDll[] = L"QuilletSdkStandIn.dll";
 
+// Collects in the scratch folder what ClearLog takes out of the log, while a keep folder is set.
+constexpr wchar_t kClearedCalls[] = L"cleared.log";
+
 std::wstring StandInPath() { return BinDir() + L"\\" + kStandInDll; }
+
+// The folder for the files of failed tests; empty when the variable is unset or empty.
+std::wstring KeepFolder() {
+    const DWORD size = GetEnvironmentVariableW(L"QUILLET_SDK_STANDIN_KEEP", nullptr, 0);
+    if (size == 0) return {};
+    std::wstring folder(size, L'\0');
+    // The first call counts the terminating null, the second does not.
+    folder.resize(GetEnvironmentVariableW(L"QUILLET_SDK_STANDIN_KEEP", folder.data(), size));
+    return folder;
+}
+
+// Reports failure by its result and does not throw, as the destructor needs.
+bool WriteText(const std::wstring& path, const std::string& text, std::ios::openmode mode) {
+    std::ofstream out(std::filesystem::path(path), std::ios::binary | mode);
+    out << text;
+    return out.flush().good();
+}
+
+// The name of the scratch folder, followed by that of the running test if there is one.
+std::wstring KeptName(const std::wstring& scratchPath) {
+    std::wstring kept = scratchPath.substr(scratchPath.find_last_of(L"\\/") + 1);
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
+        const std::string name = test->name();
+        kept += L"-" + std::wstring(name.begin(), name.end());
+    }
+    // Parameterised tests have a slash in their names.
+    std::replace(kept.begin(), kept.end(), L'/', L'_');
+    return kept;
+}
+
+void KeepFiles(const std::wstring& folder, const std::wstring& name, const std::wstring& script,
+               const std::string& calls) {
+    // Fails harmlessly when the folder is there already.
+    CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring base = folder + L"\\" + name;
+    EXPECT_NE(FALSE, CopyFileW(script.c_str(), (base + L".script.txt").c_str(), FALSE))
+        << "error " << GetLastError() << " keeping the stand-in's script in " << Utf8(folder);
+    EXPECT_TRUE(WriteText(base + L".calls.log", calls, std::ios::trunc))
+        << "cannot keep the stand-in's log in " << Utf8(folder);
+}
 
 // The first three tab-separated parts go by position: object, device, method. What follows is
 // key=value in any order, plus the bare word AFTER-RELEASE, which sets a flag and is not stored as
@@ -103,6 +152,11 @@
 
 SdkStandIn::~SdkStandIn() {
     Unregister();
+    // An exception on its way out of the test is not recorded as a failure yet.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    const std::wstring keep = KeepFolder();
+    if (failed && !keep.empty())
+        KeepFiles(keep, KeptName(m_scratch.path()), m_script, ReadFileBytes(m_scratch / kClearedCalls) + LogText());
     SetEnvironmentVariableW(L"QUILLET_SDK_STANDIN_SCRIPT", nullptr);
     SetEnvironmentVariableW(L"QUILLET_SDK_STANDIN_LOG", nullptr);
     // Stays loaded: objects of a failed test may still point into it.
@@ -142,7 +196,12 @@
 ExportConcurrency SdkStandIn::Concurrency() const { return ConcurrencyOf(Calls()); }
 
 // With the file gone, ReadFileBytes gives empty text and Calls() an empty list.
-void SdkStandIn::ClearLog() { DeleteFileW(m_log.c_str()); }
+void SdkStandIn::ClearLog() {
+    // The extra newline sets the cleared parts apart; CallsInLog skips empty lines.
+    if (!KeepFolder().empty())
+        EXPECT_TRUE(WriteText(m_scratch / kClearedCalls, LogText() + "\n", std::ios::app));
+    DeleteFileW(m_log.c_str());
+}
 
 LONG SdkStandIn::LiveObjects() const {
     auto fn = dlgkit::GetProcAddressAs<LONG(WINAPI*)()>(m_module, "StandInLiveObjects");
